The temporary vocabulary tests only ever open the form for nouns, the fourth label of the category list, and after storing words they check just two other categories for strays. A label wired to the wrong category, or words landing in a third one, would go unnoticed. Please extend the tests so that every label is shown to store into its own category. Words of two categories should stay apart when one form is abandoned and the other reopened, and a temporary adjective should reach the saved poem while loaded nouns still appear there.

The fixture has exactly one way into a form: `choose_nouns()`, which types three `<down>` keys and `<enter>`. That is enough to test the editor's fields, but it fixes the category. The list has thirteen labels, `PICK_LABEL_COUNT`, and the relation between a label's position and the category it opens is exercised here for one position only.

The second weakness is in the first test. After storing lark and wren it loops over `CategoryId::ADJECTIVES` and `CategoryId::GENERAL_ARTICLES` and expects a `temp_count` of 0 for both. There are fourteen categories, so eleven besides the nouns are never looked at. The loop reads like a check that nothing else was touched, but it is a sample of two.

A concrete case shows the difference. Suppose storing the nouns also left one word in `CategoryId::ADVERBS`, which has the value 5. Today both `EXPECT_EQ` calls see 0 and the test passes. With a loop over all `CATEGORY_COUNT` categories that skips only the nouns, the check at index 5 sees 1 and fails, and the streamed index says which category is wrong.

I put that loop in the fixture as `expect_no_words_outside`, which takes the categories a test has deliberately filled. A list suits this better than a single id, because one of the new cases fills two categories. The two categories checked today remain covered, so the first test only becomes stricter. A `Category` starts with `temp_count` 0, and that test opens no form but the nouns' one, so the wider check should hold with the program as it stands.

For opening other forms I add `choose_label(int index)`, which types `index` times `<down>` and then `<enter>`, and `choose(CategoryId id)`, which asks `category_pick_index` for the position. The vocabulary header declares that function, and it gives nothing for `PREP_VERBS`, so `choose` asserts that there is an index before using it. Writing out a string of `<down>` keys per category would also work, but it would scatter the pick order over the tests.

I leave `choose_nouns()` with its literal keys rather than making it call `choose`. It states independently that nouns are the fourth label. If it were derived from `category_pick_index`, a reordering of the mapping and the labels together would move the tests along with it, and that fixed point would be lost.

The key sequences rely on the list starting at its first label each time it comes back. The Esc test already depends on this: it calls `choose_nouns()` again after a stored form and after an abandoned one, and still expects to reach the nouns. I can therefore choose labels one after another in a single run without any `<up>` keys. The largest index is 12, so no sequence goes past the last label.

The case for all labels stores one word per label: position 0 gets worda with chance 10, position 1 gets wordb with chance 11, and so on to wordm with 22. Afterwards `pick_index_category(i)` names the category in which word `i` must be found. Since `expect_words` requires the exact count, the text and the chance, two swapped labels fail on the text, and two labels leading to one category leave another with a count of 0.

In that case I make no statement about `PREP_VERBS`, because no label leads there and the point of the test is the thirteen labels. I also do not check the category name in the form's heading for the other categories. The exact text shown there for each of them would still have to be checked, and the stored words already prove which category was open.

The second new case is about keeping two categories apart. It stores keep with 50 for the nouns and pale with 20 and vast with 25 for the adjectives, then reopens the nouns, types gone with 70 and leaves with Esc. Finally it opens the adjectives' form again. The nouns must still hold keep with 50, and the form must show pale and vast with their own chances and an empty third pair. An editor that carried its texts over from the previous form would show up here.

For reading that reopened form I use `screens() - 3`, as the Esc test does. The script ends with Esc in the form, Esc in the list and Q in the main menu, which makes three reads, and the first of them waits on the form.

The third case takes a word with chance 100 through a poem, this time for the adjectives. The noun test counts words in the saved text with a `std::regex` loop that has two prefixes hard-wired. I need the same count with other prefixes, so it becomes `words_starting(text, start)`, with the same idea of a word: letters, underscore and apostrophe. It searches for `start` and counts a hit only when no such character stands before it. For the text "noun zebra's zebra" both ways give 2 for zebra and 1 for noun, and "pronoun" counts as no noun either way. A plain search has the advantage that `start` may contain any character, which matters when it is a loaded word taken from the vocabulary. The limits on `zebras` and `loaded` in the noun test stay as they are, and `<regex>` is no longer needed.

For the adjectives I expect zesty at least once, the loaded adjective at most a fifth as often, and at least one loaded noun. I do not reuse the noun test's minimum of 10, because how many adjectives twenty lines draw is something I would have to measure. The composer fills a modifier with an adjective for three of its seven kinds, so twenty lines almost certainly contain one. The loaded adjective is left with only the draw 0 of 101 outcomes, so the bound of a fifth is generous.

The loaded-noun check gives this case its value beyond repeating the noun test. It shows that a temporary word with chance 100 takes over its own category and not the nouns as well. Together the three cases cover the path from label to category, from category back to form, and from category to poem, and everything stays within this test file.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/menu_session.h"
@@ -32,6 +37,17 @@
     void open_list() { type("UT"); }
     // general nouns, the fourth label of the list.
     void choose_nouns() { type("<down><down><down><enter>"); }
+    // The label at this position (0-based); the list opens on its first one.
+    void choose_label(int index) {
+        for (int i = 0; i < index; ++i) type("<down>");
+        type("<enter>");
+    }
+    // The label of any category the list offers.
+    void choose(CategoryId id) {
+        const std::optional<int> index = category_pick_index(id);
+        ASSERT_TRUE(index.has_value()) << "no label for category " << static_cast<int>(id);
+        choose_label(*index);
+    }
 
     void expect_words(CategoryId id, const std::vector<std::pair<std::string, int16_t>>& words) {
         const Category& c = cat(id);
@@ -41,6 +57,14 @@
             EXPECT_EQ(c.chances[i], words[i].second) << i;
         }
     }
+    // No category but the chosen ones holds temporary words.
+    void expect_no_words_outside(std::initializer_list<CategoryId> chosen) {
+        for (int i = 0; i < CATEGORY_COUNT; ++i) {
+            const auto id = static_cast<CategoryId>(i);
+            if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
+            EXPECT_EQ(cat(id).temp_count, 0) << i;
+        }
+    }
     // The WORD and CHANCE texts of a pair as one recorded screen shows them.
     std::string word_shown(std::size_t read, int pair, int width = 30) const {
         const PairPlace at = pair_place(pair);
@@ -50,6 +74,18 @@
         const PairPlace at = pair_place(pair);
         return shown(read, at.label_col + 8, at.word_row + 1, 3);
     }
+    // How many words of a text begin with `start`; a word is made of letters,
+    // "_" and "'".
+    static int words_starting(std::string_view text, std::string_view start) {
+        const auto in_word = [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+        };
+        int count = 0;
+        for (std::size_t at = text.find(start); at != text.npos; at = text.find(start, at + 1)) {
+            if (at == 0 || !in_word(text[at - 1])) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TempVocab, WordsTypedIntoPairsZeroAndThreeAreStoredAsWordsZeroAndOne) {
@@ -61,8 +97,27 @@
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(p().keys.empty()) << "keys left over";
     expect_words(CategoryId::NOUNS, {{"lark", 30}, {"wren", 40}});
-    for (const CategoryId other : {CategoryId::ADJECTIVES, CategoryId::GENERAL_ARTICLES}) {
-        EXPECT_EQ(cat(other).temp_count, 0);
+    expect_no_words_outside({CategoryId::NOUNS});
+}
+
+TEST_F(TempVocab, EveryLabelOfTheListStoresIntoItsOwnCategory) {
+    // A word and a chance of its own for each label: "worda" 10, "wordb" 11...
+    const auto word_of = [](int index) {
+        return "word" + std::string(1, static_cast<char>('a' + index));
+    };
+    open_list();
+    for (int i = 0; i < PICK_LABEL_COUNT; ++i) {
+        choose_label(i);
+        type(word_of(i) + "<enter>" + std::to_string(10 + i) + "<pgdn>");
+    }
+    type("<esc>Q");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    for (int i = 0; i < PICK_LABEL_COUNT; ++i) {
+        SCOPED_TRACE(category_pick_labels[static_cast<std::size_t>(i)]);
+        const std::optional<CategoryId> id = pick_index_category(i);
+        ASSERT_TRUE(id.has_value());
+        expect_words(*id, {{word_of(i), static_cast<int16_t>(10 + i)}});
     }
 }
 
@@ -173,6 +228,31 @@
     EXPECT_EQ(word_shown(last, 1), std::string(30, ' '));
 }
 
+TEST_F(TempVocab, WordsOfTwoCategoriesStayApartWhenAFormIsAbandonedAndAnotherReopened) {
+    open_list();
+    choose_nouns();
+    type("keep<enter>50<pgdn>");
+    choose(CategoryId::ADJECTIVES);
+    type("pale<enter>20<enter>vast<enter>25<pgdn>");
+    // The nouns again, left with Esc; then the adjectives, to see them.
+    choose_nouns();
+    type("gone<enter>70<enter><esc>");
+    choose(CategoryId::ADJECTIVES);
+    type("<esc><esc>Q");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(p().keys.empty()) << "keys left over";
+    expect_words(CategoryId::NOUNS, {{"keep", 50}});
+    expect_words(CategoryId::ADJECTIVES, {{"pale", 20}, {"vast", 25}});
+    expect_no_words_outside({CategoryId::NOUNS, CategoryId::ADJECTIVES});
+    const std::size_t reopened = screens() - 3;  // the last form's only read
+    EXPECT_EQ(word_shown(reopened, 0), "pale" + std::string(26, ' '));
+    EXPECT_EQ(chance_shown(reopened, 0), "20 ");
+    EXPECT_EQ(word_shown(reopened, 1), "vast" + std::string(26, ' '));
+    EXPECT_EQ(chance_shown(reopened, 1), "25 ");
+    EXPECT_EQ(word_shown(reopened, 2), std::string(30, ' '));
+    EXPECT_EQ(chance_shown(reopened, 2), "   ");
+}
+
 TEST_F(TempVocab, EditorShowsTheChancesAsAPoemRunRescaledThem) {
     open_list();
     choose_nouns();
@@ -205,15 +285,8 @@
     const std::string saved = read_file_bytes(dir.path / "poem0.txt");
     ASSERT_FALSE(saved.empty());
     // Chance 100 leaves the loaded noun only the draw 0 of the 101 outcomes.
-    const std::regex word("[A-Za-z_']+");
-    int zebras = 0;
-    int loaded = 0;
-    for (auto it = std::sregex_iterator(saved.begin(), saved.end(), word); it != std::sregex_iterator();
-         ++it) {
-        const std::string w = it->str();
-        if (w.rfind("noun", 0) == 0) ++loaded;
-        if (w.rfind("zebra", 0) == 0) ++zebras;
-    }
+    const int zebras = words_starting(saved, "zebra");
+    const int loaded = words_starting(saved, "noun");
     EXPECT_GE(zebras, 10) << saved;
     EXPECT_LE(loaded * 5, zebras) << saved;
     // The composed lines of the run hold it too.
@@ -224,4 +297,24 @@
     EXPECT_TRUE(in_lines);
 }
 
+TEST_F(TempVocab, AdjectiveWithChanceOneHundredReachesTheSavedLinesBesideLoadedNouns) {
+    open_list();
+    choose(CategoryId::ADJECTIVES);
+    type("zesty<enter>100<pgdn><esc>P");
+    line("20");
+    type("AQ");
+    EXPECT_EQ(run(), 1);
+    expect_words(CategoryId::ADJECTIVES, {{"zesty", 100}});
+    expect_no_words_outside({CategoryId::ADJECTIVES});
+    const std::string saved = read_file_bytes(dir.path / "poem0.txt");
+    ASSERT_FALSE(saved.empty());
+    const std::string_view loaded_adjective = loaded_word(cat(CategoryId::ADJECTIVES), 0);
+    ASSERT_FALSE(loaded_adjective.empty());
+    const int typed = words_starting(saved, "zesty");
+    EXPECT_GT(typed, 0) << saved;
+    EXPECT_LE(words_starting(saved, loaded_adjective) * 5, typed) << saved;
+    // The nouns have no temporary words: theirs still come from the file.
+    EXPECT_GT(words_starting(saved, "noun"), 0) << saved;
+}
+
 }  // namespace
